Read the whole ExtendedData of a placemark. Today only the first SchemaData element counts, so values under a second schema are lost without notice. When Data and SchemaData stand side by side, the SchemaData element is itself taken for a data entry, and the placemark's own name or description can replace or double a data entry of that name. Wanted: values from every SchemaData element, with a name repeated in a later one numbered as repeats within one element already are. Only Data elements count as Data entries, and an entry called name or description, in either form, takes precedence over the placemark's own text.

ReadExtendedData looks for Data entries first and then asks FirstChild for a schemadata element, which it passes to ReadDataFields with simpleData set. FirstChild returns one element, so the entries of a second SchemaData element in the same placemark are never read. The comment above the function admits this. KML 2.2 allows a placemark to refer to several schemas, each with a SchemaData element of its own, so the current reading drops valid data silently.

The second weakness lies in how ReadDataFields walks its container. For the Data form the container is the ExtendedData element itself, and the loop accepts each child of type node_element. If a SchemaData element stands next to the Data entries, it goes through the loop like an entry. It has no name of its own, so GetProperty probably gives an empty string, and the shared definition then gains a string field without a name.

The third weakness is that hasName and hasDescription are local to one call. A placemark that uses both forms gets two calls, and neither knows what the other found. Suppose the placemark is named "Oak", has a Data entry called "name" with the value "Quercus", and has a SchemaData element holding only "height". The first call stores "Quercus" and sets hasName. The second call starts with hasName false and runs AddTextField, which stores the placemark's own name under the same field.

AddField files values by field name, so the later "Oak" presumably replaces "Quercus". The entry's spelling matters too: with "NAME" instead of "name", the feature ends up with a "NAME" field and a "name" field, although the comment in the loop says that case is ignored precisely to avoid this. The rule is right, but it is applied to one container at a time instead of to the placemark's whole data.

All three problems come from treating a container element as the unit of reading. What the code needs is the list of entries of one form, wherever they stand. I therefore want a small helper, dataEntries, that turns a container and the simpleData flag into a flat vector of elements. For the Data form these are the Data elements alone. For the schema form they are the child elements of the given SchemaData element and of its later siblings with the same name.

The obvious alternative is to call ReadDataFields once per SchemaData element. That finds the missing values, but each call would count names afresh. If the first element holds "id" with 7 and the second holds "id" with 9, both calls would write to "id", and a file that yields 7 today would probably yield 9. Changing an existing value while losing another is no improvement, so the names have to be counted across all SchemaData elements together.

With one entry list, countNames can stay as simple as it is. It takes the vector instead of a container and still enters each name with 1, and UniqueName needs no change at all. In the example, the first "id" keeps its name and the 7, as today, and the second becomes "id2" with the 9. If one of the elements also has an entry called "id2", the complete set of names makes the repeat move on to "id3".

A consequence I accept is the type of such a numbered field. If no schema defines "id2", ReadDataFields adds it as KaFieldString, so the 9 is kept as text even where "id" is an integer. That is what happens now to a name repeated within one SchemaData element. Borrowing the type of the first "id" would alter results for those files too, which goes beyond what is needed here.

Names that occur in both forms are a different matter. Today a Data entry "a" and a SimpleData entry "a" share one field, and the schema value is written last. I keep the two forms as separate calls with separate counts, so this result stays. Only repeats among SchemaData elements are numbered, because those values are not read at all at present and no existing value has to move.

For the siblings I use rapidxml's own next_sibling with the name and length of the first match and case sensitivity switched off. This finds the first element exactly as FirstChild does now and then goes on to elements of the same name. Comparing with a fixed string instead would require me to know exactly how FirstChild matches names. A null first element simply gives an empty list, which covers a schema form without Data entries.

The precedence of name and description needs the names of both forms, so a helper collects them in lower case from the placemark's ExtendedData. ReadDataFields consults that set after its loop and adds the placemark's own text only when the set lacks the name and the placemark has such a child. I leave the check at the end of ReadDataFields rather than moving it into ReadExtendedData. That way a text that is added still gets its field directly after the entries of the first form read, and the field order is kept in that case.

In the mixed "Oak" example the set then holds "name" and "height" during both calls, so neither call adds the placemark's name and "Quercus" survives. With "NAME" the set still contains "name", and no second field appears. When no entry is called "name", both calls add the placemark's text to the same field with the same value, which is harmless and matches today's behaviour.

ReadDataFields is declared in the header, so its signature must stay. The meaning of container shifts slightly for the schema form, since the given element now stands for itself and its later siblings, and a comment has to say so. ReadExtendedData must keep calling it only once with the first SchemaData element, otherwise values would be read twice. KaKMLSchema::Scan also uses countNames, so it has to go through the vector of its child elements, with the same elements in the same order as before.

Tests should pin a placemark with two SchemaData elements holding different names, where both values must arrive, and one with "id" in both, which must give 7 in "id" and "9" in "id2". A mixed placemark should show that the definition gains no unnamed field and that "Quercus" stays in "name". The same mixed case with "NAME" should give no extra "name" field. A placemark with a single SchemaData element and a name of its own should still get that name as a field.

@@ -12,20 +12,70 @@
 #include "KaKMLObject.h"
 #include "KaMultiGeometryFeature.h"
 #include <set>
+#include <vector>
 
 namespace KaKML
 {
 namespace
 {
-// Enters each name once with the value 1, meaning not yet handed out. UniqueName needs the
-// complete set beforehand to avoid names that come later in the container.
-std::map<std::string, int> countNames(const Element* container)
-{
-    std::map<std::string, int> counts;
+// The child elements in file order, without texts and comments.
+std::vector<Element*> childElements(const Element* container)
+{
+    std::vector<Element*> elements;
     for (Element* child = container->first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element)
-            counts[GetProperty(child, "name")] = 1;
-    }
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// The given element and its later siblings of the same name; empty for a null element.
+std::vector<Element*> sameNamed(Element* first)
+{
+    std::vector<Element*> elements;
+    for (Element* next = first; next; next = next->next_sibling(first->name(), first->name_size(), false))
+        elements.push_back(next);
+    return elements;
+}
+
+// The entries of one form of data. For simple data the container is the first SchemaData element,
+// and the entries of its later siblings follow its own. Otherwise it is the ExtendedData element,
+// of which only the Data children are entries.
+std::vector<Element*> dataEntries(Element* container, bool simpleData)
+{
+    if (!simpleData)
+        return sameNamed(FirstChild(container, "data"));
+    std::vector<Element*> entries;
+    for (const Element* schemaData : sameNamed(container)) {
+        const std::vector<Element*> values = childElements(schemaData);
+        entries.insert(entries.end(), values.begin(), values.end());
+    }
+    return entries;
+}
+
+// The lower-cased names of a placemark's data entries, of both forms together.
+std::set<std::string> dataNames(const Element* placemark)
+{
+    std::set<std::string> names;
+    Element* extended = FirstChild(placemark, "extendeddata");
+    if (!extended)
+        return names;
+    for (const Element* entry : dataEntries(extended, false))
+        names.insert(ToLower(GetProperty(entry, "name")));
+    if (Element* schemaData = FirstChild(extended, "schemadata")) {
+        for (const Element* entry : dataEntries(schemaData, true))
+            names.insert(ToLower(GetProperty(entry, "name")));
+    }
+    return names;
+}
+
+// Enters each name once with the value 1, meaning not yet handed out. UniqueName needs the
+// complete set beforehand to avoid names that come later among the entries.
+std::map<std::string, int> countNames(const std::vector<Element*>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const Element* entry : entries)
+        counts[GetProperty(entry, "name")] = 1;
     return counts;
 }
 
@@ -135,10 +185,9 @@
 void KaKMLSchema::Scan(Element* element, KaKMLReadContext& context)
 {
     context.featureDefn.setName(fieldName(GetAttribute(element, "id")));
-    std::map<std::string, int> counts = countNames(element);
-    for (Element* child = element->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
+    const std::vector<Element*> fields = childElements(element);
+    std::map<std::string, int> counts = countNames(fields);
+    for (Element* child : fields) {
         const QString name = fieldName(UniqueName(counts, GetProperty(child, "name")));
         if (!context.featureDefn.contains(name))
             context.featureDefn.addFieldDefn(KaFieldDefn(name, FieldTypeFromName(GetProperty(child, "type")),
@@ -146,8 +195,9 @@
     }
 }
 
-// Handles both forms of data, but only the first SchemaData element. A placemark without extended
-// data gets no name or description field; those texts stay on the node alone.
+// Handles both forms of data, the Data entries before the SchemaData elements, so that a schema
+// value wins over a Data entry of the same name. A placemark without extended data gets no name or
+// description field; those texts stay on the node alone.
 void ReadExtendedData(Element* placemark, KaKMLReadContext& context, KaMultiGeometryFeature* feature)
 {
     Element* extended = FirstChild(placemark, "extendeddata");
@@ -155,26 +205,21 @@
         return;
     if (FirstChild(extended, "data"))
         ReadDataFields(placemark, extended, context, feature, false);
+    // One call for all SchemaData elements: it goes on from the first to its later siblings.
     if (Element* schemaData = FirstChild(extended, "schemadata"))
         ReadDataFields(placemark, schemaData, context, feature, true);
 }
 
+// Reads all entries of one form; dataEntries says what the container is for each. The names are
+// counted over all SchemaData elements together, so a name repeated in a later element gets a
+// number instead of replacing the earlier value.
 void ReadDataFields(Element* placemark, Element* container, KaKMLReadContext& context, KaMultiGeometryFeature* feature,
                     bool simpleData)
 {
-    std::map<std::string, int> counts = countNames(container);
-    bool hasName = false;
-    bool hasDescription = false;
-    for (Element* child = container->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string name = UniqueName(counts, GetProperty(child, "name"));
-        const std::string lowered = ToLower(name);
-        // Case is ignored, so a data entry called "NAME" also keeps the placemark's own name from
-        // being added as a field.
-        hasName = hasName || lowered == "name";
-        hasDescription = hasDescription || lowered == "description";
-        const QString field = fieldName(name);
+    const std::vector<Element*> entries = dataEntries(container, simpleData);
+    std::map<std::string, int> counts = countNames(entries);
+    for (Element* child : entries) {
+        const QString field = fieldName(UniqueName(counts, GetProperty(child, "name")));
         if (!context.featureDefn.contains(field))
             context.featureDefn.addFieldDefn(
                 KaFieldDefn(field, KaFieldString, KaFieldSubTypeNone, KaFieldOriginUnknown));
@@ -194,10 +239,13 @@
         feature->AddField(field,
                           type == KaFieldString ? QVariant(SharedText(text, context)) : ValueFromText(text, type));
     }
-    if (!hasName && FirstChild(placemark, "name"))
-        AddTextField(placemark, "name", context, feature);
-    if (!hasDescription && FirstChild(placemark, "description"))
-        AddTextField(placemark, "description", context, feature);
+    // An entry of either form goes before the placemark's own text. Case is ignored, so a data entry
+    // called "NAME" also keeps the placemark's own name from being added as a field.
+    const std::set<std::string> names = dataNames(placemark);
+    for (const char* text : {"name", "description"}) {
+        if (!names.count(text) && FirstChild(placemark, text))
+            AddTextField(placemark, text, context, feature);
+    }
 }
 
 // For name and description it relies on ReadFeatureProperties having set both on the node already.
